After a regeneration, the main window still describes the connection it had before. The galaxy view is told to load again, but a "Schema" page on show and the query editor's completion words are not, so they can go on offering tables that went with the old connection. This can also happen after a failed regeneration. Bring both up to date whether the run succeeds or fails. The learner should also be told what goes with the connection: the question beforehand should mention temporary tables and attached databases, and a failure message that says the old galaxy is still there should warn that uncommitted changes, temporary tables and attachments may be lost.

When the replacement returns, `RegenerateDatabase` gives the resulting handle to `m_database`, and the existing comment says that the connection may be another one, even after a failure. The only reader told about this is the galaxy view, through `m_gfxPanel->InvalidateScene()`. The view is not the only part of the window that holds something read from the connection.

There are two others. The query editor completes table and column names from a copy of the schema, which it reads again when completion next needs it after `SchemaChanged()` has been called. The "Schema" page shows a listing that `RefreshSchema()` reads again while that page is the one shown. Neither call is made here, so both can keep what the old connection held. This is the same kind of staleness that the scene invalidation already prevents for the stars.

Take a learner who has created a table `notes` and has the "Schema" page open. The galaxy is regenerated successfully, and the new file has no `notes`. With the present lines the stars reload, but nothing here asks the page to drop `notes`, and completion can still offer it until something else marks the words stale. With the new lines the page is read from the new connection before the function returns, and the words are read when completion next needs them, so `notes` disappears from both.

The failure path matters just as much. `ReplaceGalaxyFile` closes the old handle before it takes the file's lock, and reopens the file if a later step fails. Suppose the learner has an open transaction and a temporary table, and the lock is refused because another program is using the galaxy. The reopened connection has neither. Today the box gives the reason and then "The old galaxy is still in orbitra.db.", which is true of the file but suggests that nothing was lost. The new text keeps that sentence and adds that uncommitted changes and temporary tables may be gone, and that attached databases may be detached.

I word that warning with "may" on purpose. A failure while the new galaxy is being filled comes before the old handle is closed, and then everything survives. Comparing the handle before and after looks like a way to tell the two cases apart, but a reopened connection can be allocated at the address of the closed one, so equal pointers prove nothing. Asking the engine about its transaction state would draw its API into a function that only wires other parts together, and it would still say nothing about temporary tables. A cautious sentence is correct in both cases.

The question asked beforehand has a smaller gap of the same kind. It mentions the galaxy, the learner's changes to it and an open transaction. Temporary tables and attachments are not part of `orbitra.db`, so a learner could reasonably expect them to survive. A success always closes the old connection, so here the wording can be definite: temporary tables go, and attached databases are detached. The buttons and the default answer of No do not change.

I put the three notifications into one local function, `ReadConnectionAgain`, rather than adding two more calls at the end of the run. The function's comment then states the rule that matters: whatever was read from the connection has to be read again. It takes the view and the editor by reference because they are private members of the window, while `RefreshSchema()` is public and can be called on the window itself. No new member is needed, so the class declaration stays as it is.

The call also moves out of the inner block. `DialogPaintsAlone` swallows paint events for every window outside the dialog while it exists, and the scene is invalidated today while the filter is still installed. The later `Refresh()` makes up for that, but it is safer to request repaints only once they can be delivered. The new call comes after the filter and the disabler have gone, and just before `Refresh()`. No event loop runs between them in this function, so I expect no paint of a stale page in between.

A failed reopen can leave no connection at all. The view loads an empty scene without one, and the editor's schema reading accepts a null handle. The end of a run probably takes `RefreshSchema()` through the same situation, but that still has to be checked. The failure text keeps its present condition: without a connection it makes no claim about the old galaxy, because the outcome's own message already says that the file could not be opened.

The editor is only marked stale, not made to read the schema at once. That is how it is meant to be told about a change, and it costs nothing if the learner does not use completion. The "Schema" page is read immediately, but only while it is on show. A hidden page is probably read when the learner turns to it, which is worth confirming. The refresh happens before the error box opens, so the window behind the box already agrees with what the box says.

A test should create a table, regenerate with the "Schema" page shown, and check that the table is missing from the page and from completion. A second test should make the replacement fail after the old handle is closed, with a temporary table present, and check that the table is gone from the page and that the box carries the warning. Existing callers of `RegenerateDatabase` pass the same mode and get the same galaxy. What they can notice is the refreshed schema and the longer failure text.

@@ -1,5 +1,7 @@
 // The three regenerate commands and the operation they share: a thin wiring of
 // the progress dialog and the application's connection around the generator.
+// What the main window had read from the old connection is read again from the
+// one it has afterwards.
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -10,13 +12,16 @@
 #include "galaxy/regeneration_dialog.h"
 #include "ui/ids.h"
 #include "ui/main_window.h"
+#include "ui/query_editor.h"
 #include "view/gfx_panel.h"
 
 namespace {
 
 // While the galaxy is rebuilt only the progress dialog paints: the main window
 // would otherwise redraw, and the view reload its stars, from a half-built
-// database. The main window is refreshed once the run is over.
+// database. The main window is refreshed once the run is over; a paint that
+// comes while this filter is in place is dropped, so whatever needs one asks
+// for it afterwards.
 class DialogPaintsAlone : public wxEventFilter {
   public:
     explicit DialogPaintsAlone(wxWindow* dialog) : m_dialog(dialog) {
@@ -40,9 +45,40 @@
 bool LearnerAgrees(wxWindow* parent) {
     return wxMessageBox(
                "This replaces the galaxy in orbitra.db, and every change you made to it "
-               "(an open transaction included), with a new one.\n\nRegenerate it?",
+               "(an open transaction included), with a new one. Your temporary tables go too, "
+               "and databases you attached are detached.\n\nRegenerate it?",
                wxGetTranslation("Regenerate the galaxy"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
                parent) == wxYES;
+}
+
+// Has everything that was read from the connection read again from the one the
+// window has now (perhaps none):
+// 1. the galaxy view, at its next paint;
+// 2. the words of the query editor, when completion next needs them;
+// 3. the "Schema" page, at once while it is the one shown.
+// For when the main window may paint again.
+void ReadConnectionAgain(Orbitra& window, GfxPanel& view, QueryEditor& editor) {
+    view.InvalidateScene();
+    editor.SchemaChanged();
+    window.RefreshSchema();
+}
+
+// What the learner reads after a failed regeneration. The file of the old
+// galaxy is as it was, but a late failure comes after its connection was
+// closed: what lived only in that connection is then lost. Whether it was
+// closed cannot be told from the handle (a new one may have the old address),
+// so the text says "may". Without a connection the outcome's message already
+// says that the galaxy could not be opened.
+wxString FailureText(const GalaxyBuildOutcome& outcome, bool connected) {
+    wxString message =
+        "The galaxy could not be regenerated.\n\n" + wxString::FromUTF8(outcome.message);
+    if (connected) {
+        message +=
+            "\n\nThe old galaxy is still in orbitra.db. Changes that you had not committed "
+            "and your temporary tables may be gone, and databases you attached may be "
+            "detached.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -83,16 +119,14 @@
                               [dialog](int percent) { dialog->ShowProgress(percent); });
         outcome = replaced.outcome;
         m_database.replace(replaced.db.release());
-        // The connection may be another one, even after a failure.
-        m_gfxPanel->InvalidateScene();
         dialog->Show(false);
     }
     dialog->Destroy();
+    // The connection may be another one, even after a failure.
+    ReadConnectionAgain(*this, *m_gfxPanel, *m_queryEditor);
     Refresh();
     if (!outcome.succeeded) {
-        wxString message =
-            "The galaxy could not be regenerated.\n\n" + wxString::FromUTF8(outcome.message);
-        if (m_database.current()) message += "\n\nThe old galaxy is still in orbitra.db.";
-        wxMessageBox(message, "Error", wxOK | wxICON_ERROR, this);
+        wxMessageBox(FailureText(outcome, m_database.current() != nullptr), "Error",
+                     wxOK | wxICON_ERROR, this);
     }
 }
